When decomposed UTF-8 text is refused at a combining accent such as U+0301, the message only says the character has no 8-bit code. For the accents used by Windows-1252 letters, it should also say that the text may need composing, so users know the remedy.

For a whole character without a code, `refusal` builds its text from the character's own bytes, its value in at least four hex digits, and "has no 8-bit code". That is enough for a character the code page really lacks. It misleads for decomposed text, where é is written as the letter e followed by U+0301. The user sees a letter that Windows-1252 does have, yet the message blames a mark that hardly shows on its own and does not say that the text can be repaired.

I want the message to add a hint for exactly those marks that can be part of a Windows-1252 letter. There are eight: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron is there for Š and Ž, the ring for Å and the cedilla for Ç. Testing for the whole range of combining marks would be shorter, but it would also give the advice for marks that no letter of this code page contains, where composing cannot help. Composing inside the reader would change which input is accepted and would need the previous letter, which may already have been returned from an earlier piece. A hint leaves the conversion itself alone.

For the bytes 65 CC 81, the refused character is U+0301. Its message now ends with "(U+0301) has no 8-bit code". It will continue with "; it is a combining mark, and the text may need composing (NFC) first". For U+0416 the value is not among the eight, so its message still ends at "has no 8-bit code". I keep the existing wording as the start of the longer message, so anything that looks for that phrase still finds it.

The hint says "may" because `refusal` gets only the refused character and not the letter before it: x followed by U+0301 has no composed form, yet it gets the same hint. Tests should pin the full message for U+0301 and for U+030C, and the unchanged one for U+0416. They should also cover a mark outside the eight, such as U+0304, which must get no hint. A mark cut between two pieces deserves a case too, because its message should be the same as for an uncut one.

@@ -22,6 +22,19 @@
 
 // A word ANDed with this is zero only when all eight bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The combining marks that the code page's accented letters break into in
+// decomposed text, which writes U+00E9 as 'e' and U+0301.
+constexpr std::array<char32_t, 8> kLetterMarks = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring above
+    0x030C, // caron
+    0x0327, // cedilla
+};
 
 // memcpy reads eight bytes at any alignment; eight must be readable at `at`.
 std::uint64_t load64(const std::uint8_t *at) {
@@ -151,8 +164,12 @@
         return notUtf8(bytes, character.length);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(character.value));
-    return "character '" + std::string(bytes, bytes + character.length) + "' (U+" + hex +
-           ") has no 8-bit code";
+    std::string text = "character '" + std::string(bytes, bytes + character.length) + "' (U+" +
+                       hex + ") has no 8-bit code";
+    // The letter and its mark may have a code as one character.
+    if (std::find(kLetterMarks.begin(), kLetterMarks.end(), character.value) != kLetterMarks.end())
+        text += "; it is a combining mark, and the text may need composing (NFC) first";
+    return text;
 }
 
 // Each input byte gives at most one code, and the block path may write up to 64 bytes past its
